A long text spills out of the window. A busy box or message grows with its text and stays centred, so in a low window its top, with the spinner or icon, leaves the screen. A long toast loses its first lines in the same way.

When a text is too tall for the window, show as much of its beginning as fits, ending in an ellipsis, so that the box keeps clear of the top and bottom edges. Even a very low window should leave room for one line. What `text()` and `visible()` return must stay the whole text.

Both paint functions measure a text with `fm.boundingRect` against a rectangle 1000 high and size the box from the result. Nothing compares that result with the height of the layer. In the overlay the box height `h` is 100 plus the text height, and the box is placed at `(height() - h) / 2.0`, which turns negative once the text is tall enough. The mark sits 20 below the top of the box, so it is the first thing to leave the screen, and it is what tells an error from a success.

Take a layer 400 high and a message that wraps to 20 lines of 20 pixels, ignoring any extra spacing between lines. The text is 400 high, `h` is 500 and the box starts at -50. The mark then covers -30 to 10, so only a quarter of it remains, and the box ends 50 below the layer. If I limit the text to `height() - 140`, it gets 260, which is 13 lines. `h` becomes 360, the box starts at 20 and the mark covers 40 to 80.

A toast with the same 20 lines has a box 420 high. At the bottom place it starts from `height() - 64`, which is 336, so its top lands at -84 and the opening lines are lost. At the centre place it runs from -10 to 410. With a limit of `height() - 148` the text gets 252, which holds 12 lines. The box is then 260 high, starting at 76 at the bottom place and at 70 in the centre. The figure 148 is the 20 of padding plus 64 kept clear at each end. The bottom place already keeps 64 beneath it, so one limit serves both places. A single toast whose box is between `height() - 128` and `height() - 64` high fits at the bottom place today and will now be cut; I accept that for an even margin.

The cut has to work on wrapped text. `QFontMetrics::elidedText` shortens a single line to a width, so it does not answer how many characters fit a given height. `TextWidget` does cut after a number of lines, but it is a widget with its own layouts, while these layers paint straight onto themselves. A smaller font would keep more words, but a really long text would become unreadable and could still overflow. I therefore want a file-local helper that finds the longest beginning that fits, using the same font metrics and word wrapping as the box measurement.

A binary search over the prefix length suits this, because a longer prefix normally needs at least as much height. Each candidate is measured in the form in which it would be drawn, with surrounding white space trimmed and the ellipsis attached. Trimming also prevents an ellipsis alone on a line after a line break. A candidate must not end between the two halves of a surrogate pair, or a broken character would appear before the ellipsis, so the helper steps back by one in that case.

In a very low layer the computed limit can fall below one line, or even below zero. The helper raises it to `fm.height()`, so one line of text can remain even though the box may then exceed the margins. A text that fits is returned unchanged after a single measurement, so ordinary messages and toasts keep their size and position. Only a text that is too tall pays for the search, about a dozen measurements for 4000 characters. The spinner repaints a busy text every 80 milliseconds, and that cost seems acceptable for such a rare case.

The cut belongs in painting only. `text_` and the stored toasts keep the full string, so `text()` and `visible()` return what they return today, and a taller window shows more of the same text at its next paint. The wrap widths, at most 320 in the overlay and 480 for toasts, stay as they are. So does the stacking of toasts: the limit applies to each toast by itself.

A test can render the overlay 400 high with a long error text and check that the rows near the top and bottom edges hold no box colour, while the icon appears in full. A long toast deserves the same check at both places. It should also assert that `text()` and `visible()` still give the full string, and that a short message renders exactly as before. Fonts differ between machines, so the checks should rest on the margins and not on a line count.

@@ -3,7 +3,8 @@
  * says what is on screen, while loadings_ keeps the busy texts even when a message covers them.
  * When a message goes, by its timer, a click or endMessage(), showBusy() brings back the newest
  * busy text or hides the layer. ToastLayer keeps its toasts oldest first, each with its own timer.
- * Both classes take an entry off their own state before its call-back runs.
+ * Both classes take an entry off their own state before its call-back runs. Both keep a text whole
+ * and cut it only as they paint, when it is too tall for the layer.
  */
 #include "ui/qt/layers.h"
 
@@ -19,6 +20,34 @@
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// The text as it is drawn when wrapped at `width`: whole if it is at most `maxHeight` high,
+// otherwise the longest beginning that fits with an ellipsis after it. There is always room for
+// one line, however small `maxHeight` is.
+QString cutToHeight(const QFontMetrics& fm, const QString& text, int width, int maxHeight) {
+    const int limit = std::max(maxHeight, fm.height());
+    const auto fits = [&](const QString& s) {
+        return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, s).height() <= limit;
+    };
+    if (fits(text)) return text;
+    const auto cutAt = [&](qsizetype n) -> QString {
+        // Not between the two halves of a surrogate pair.
+        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+        return text.left(n).trimmed() + QChar(0x2026);
+    };
+    // Cut at `low` the text fits (or nothing of it is left); cut at `high` it is too tall.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(cutAt(middle)) ? low : high) = middle;
+    }
+    return cutAt(low);
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -134,9 +163,10 @@
     if (masked()) p.fillRect(rect(), QColor(0, 0, 0, 128));
     QFont f = uiFont(font(), 14, FontWeight::normal, false);
     QFontMetrics fm(f);
-    int textW = std::min(fm.horizontalAdvance(text_), 320);
-    QRect textRect =
-        fm.boundingRect(QRect(0, 0, std::max(textW, 40), 1000), Qt::TextWordWrap | Qt::AlignHCenter, text_);
+    int textW = std::max(std::min(fm.horizontalAdvance(text_), 320), 40);
+    // The box is 100 higher than its text, and 20 stay clear above and below the box.
+    const QString drawn = cutToHeight(fm, text_, textW, height() - 140);
+    QRect textRect = fm.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap | Qt::AlignHCenter, drawn);
     int w = std::max(textRect.width() + 40, 120);
     // 20 above the mark, 40 for the mark, 12 and the text, then 28 below: text 20 high gives 120,
     // no text 88.
@@ -161,7 +191,7 @@
     p.setPen(Qt::white);
     p.setFont(f);
     p.drawText(QRectF(box.left() + 20, mark.bottom() + 12, w - 40, textRect.height()),
-               Qt::TextWordWrap | Qt::AlignHCenter, text_);
+               Qt::TextWordWrap | Qt::AlignHCenter, drawn);
 }
 
 ToastLayer::ToastLayer(QWidget* parent) : QWidget(parent) {
@@ -217,8 +247,11 @@
     // start at 696, then 648.
     for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
         const Toast& t = it->toast;
-        QString text = QString::fromStdString(t.text);
-        QRect tr = fm.boundingRect(QRect(0, 0, std::min(width() - 80, 480), 1000), Qt::TextWordWrap, text);
+        const int textW = std::min(width() - 80, 480);
+        // The box is 20 higher than its text. A toast by itself leaves 64 clear at the top and at
+        // the bottom of the layer, in either place.
+        const QString text = cutToHeight(fm, QString::fromStdString(t.text), textW, height() - 148);
+        QRect tr = fm.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap, text);
         double w = tr.width() + 32, h = tr.height() + 20;
         double y;
         if (t.place == ToastPlace::bottom) {
